The frame tests for the adaptive binary tree cannot tell which batch a draw belongs to. They mostly compare vertex buffers, which all batches of one file share, or only count draws. A frame that draws the wrong cube of a file, or one cube twice, can still pass. The blend, alpha and depth states are checked as a flat list, not against the draws they apply to. The scene is only ever drawn from one side, so order by distance is never separated from load order. Make the tests pin the batches drawn, their order and their pass states.

The weakness starts with how the present test names a draw. In TwoPassesDrawInOrderWithTheirStates the loop compares draws[i].vertexBuffer with h.VertexBufferOf(expected[i]), and VertexBufferOf returns only the m_nVertexBuffer of a batch. The geometry files these tests write contain one vertex buffer each, so every batch loaded from the same file gives the same answer. The expected numbers 0 and 1 therefore look like two different checks, but they compare against one handle.

A concrete case shows what gets through. ClassesScene has blended cubes at x 6 and x 8, and its comment says that only the one at 6 is drawn, because the other is of kind 2. Suppose the fourth draw came from the cube at 8 instead. The buffer would match, the slot could still be 52, and the indices would be the same 0, 1, 2, 2, 1, 3, because every batch starts at the same index. The loop would pass. Only draws[1] has its minIndex checked, so nothing looks at the first vertex of the fourth draw.

The other tests are looser still. The keys test and the test that destroys the occlusion system ask only for five draws. The test for the asserting occlusion system promises in its name that each batch is drawn once, yet inside the loop it only checks that the number of draws is 2 times the frame number. A frame that drew the cube at x 0 twice and skipped the cube at x 2 would satisfy that count.

What does identify a batch is the pair of vertex buffer and first vertex. The batches from the geometry writer alternate between vertices 0 and 4, and no file here holds more than two of them, so the pair is unique in these scenes. The existing line that expects draws[1].minIndex to be 4 already relies on the draw record carrying that number.

I want one helper that turns the recorded draws into something readable, and I choose the minimum x of the batch's box over the batch's index in the container. The comment above ClassesScene already describes the cubes by their x, so a failure then reads directly against the scene. It also makes no assumption about whether rebuilding the tree keeps the batches of a file in their loaded order. DrawnAt answers -1 for a draw that matches no batch, and since no cube in these tests sits at -1, such a draw always fails the comparison.

DrawnAt also takes a starting draw. The recorded draws accumulate over the frames of a test, as the 2 times frame count already shows, so a later frame has to be read from where the earlier one ended. Clearing the records between frames would work too, but it would change what the existing total counts measure, and I want to keep those counts.

With this in place, the first test compares DrawnAt(h) with 0, 2, 4, 6, 4. For the fault described above it would yield 0, 2, 4, 8, 4 and fail. The buffer comparison is not lost, because a draw only receives a batch's x when its buffer matches that batch. VertexBufferOf then has no user left, and its place is taken by DrawOrder, which the tests that use this scene share.

The state list is the second half of the problem. It pins the sequence of SetRenderState calls, but not which draw falls between which calls. Each draw record carries a snapshot of the state in force, and the test already reads textureHandle from it, so I can check the states on the draw itself. State 27 must be 0 for the first three draws and 1 for the last two. State 24 must be 0xE0 only for the third draw, the alpha-tested cube in the first pass, and 1 for the others. These values follow from the list, which sets 24 once per batch in the first pass and puts it back to 1 before 27 becomes 1.

For the second pass I also check that state 14 is 0 on both draws, and that state 23 is 4 on the blended cube and 2 when the alpha-tested cube is drawn again. I leave out 14 and 23 for the first pass. The list sets neither of them before that pass, so an expectation there would rest on the renderer's defaults and not on the tree. The texture check, which so far covers draws 0 and 1, extends to all five draws by the same rule that material 0 has a texture and material 1 does not.

Order needs its own case. From the eye at x -10, near first for the opaque cubes is 0 then 2, which is also the order they are loaded in. A tree that ignored distance in the first pass would give the same result. Looking from x 20 towards -x separates the two, because near first then becomes 2 then 0. For blended cubes at 6 and 8, far first is 8 then 6 from the left and 6 then 8 from the right.

I keep the alpha-tested cube out of that new test on purpose. It takes part in both passes, and from the far side its place relative to the opaque and blended cubes depends on whether a pass sorts all its classes together. The present checks do not settle that, so I only expect what near first and far first say inside one class.

Looking the other way needs a small change to LookAlongX. Its farPlane parameter can make room: the calls around these places leave it at 100, and none of the new cases needs another value. I replace it with the signed distance from the eye to the point looked at, 10 by default, so existing calls produce the same matrices and -10 turns the view round.

The culling test gains two frames. With the eye at y 50, the cubes at most 19 units ahead lie far below the view, whose half height there is a little over 9, so nothing may be drawn although everything is in front of the eye. That goes beyond the present case, where everything is behind the eye. Moving back to x -10 must then give the full order again, so culling in one frame may not carry over into the next.

The asserting frame needs care, because its eye sits at x 1.5, halfway between the two cubes, and their distances are equal. The order of the two draws is therefore open, and I sort the positions before comparing them with 0 and 2. A frame that drew the first cube twice yields 0, 0 and fails, where the present count of 2 passes. In the keys test I also look at the frame after O switches occlusion culling off, which so far only has its tested count checked; no batch is hidden in this scene, so the same five draws must follow.

@@ -2,6 +2,8 @@
 // cost line, and a frame whose occlusion system asserts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/abt_fixture.h"
 #include "win32/win32_state.h"
 
@@ -9,13 +11,32 @@
 
 namespace {
 
-void LookAlongX(host::Renderer& r, const D3DXVECTOR3& eye, float farPlane = 100.0f) {
+// Looks from the eye at the point `ahead` units along x: a negative distance looks towards -x.
+void LookAlongX(host::Renderer& r, const D3DXVECTOR3& eye, float ahead = 10.0f) {
   D3DXMATRIX view, projection;
-  const D3DXVECTOR3 at(eye.x + 10.0f, eye.y, eye.z), up(0, 1, 0);
+  const D3DXVECTOR3 at(eye.x + ahead, eye.y, eye.z), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.898513f, 1.0f, 0.1f, farPlane);
+  D3DXMatrixPerspectiveFovLH(&projection, 0.898513f, 1.0f, 0.1f, 100.0f);
   r.SetTransform(2, &view);
   r.SetTransform(3, &projection);
+}
+
+// The minimum x of the batch behind each recorded draw, from draw `from` on, in drawing order.
+// The batches of one file share its vertex buffer, so the first vertex has to match as well; a
+// draw that fits no batch gives -1.
+std::vector<float> DrawnAt(TreeHost& h, size_t from = 0) {
+  const std::vector<AbtLeafBatch>& batches = Hook::Batches(*h.tree);
+  const auto& draws = h.renderer.Draws();
+  std::vector<float> drawn;
+  for (size_t i = from; i < draws.size(); ++i) {
+    float x = -1.0f;
+    for (const AbtLeafBatch& b : batches) {
+      if (static_cast<int>(b.m_nVertexBuffer) == draws[i].vertexBuffer && b.m_nMinVertexIndex == draws[i].minIndex)
+        x = b.m_Box.m_vecMin.x;
+    }
+    drawn.push_back(x);
+  }
+  return drawn;
 }
 
 // Opaque cubes at x 0 and 2, an alpha-tested one at 4, blended ones at 6 (drawn) and 8 (kind 2).
@@ -31,7 +52,8 @@
     LookAlongX(renderer, D3DXVECTOR3(-10, 0.5f, 0.5f));
     renderer.SetRecording(true);
   }
-  int VertexBufferOf(size_t batch) { return static_cast<int>(Hook::Batches(*tree)[batch].m_nVertexBuffer); }
+  // What DrawnAt gives for one frame seen from x -10.
+  static std::vector<float> DrawOrder() { return {0.0f, 2.0f, 4.0f, 6.0f, 4.0f}; }
 };
 
 TEST(AbtFrame, TwoPassesDrawInOrderWithTheirStates) {
@@ -41,16 +63,30 @@
   const auto& draws = h.renderer.Draws();
   ASSERT_EQ(draws.size(), 5u);
   // Near first: x 0, 2 (opaque), 4 (alpha-tested); far first: 6 (blended), 4 again.
-  const size_t expected[5] = {0, 1, 2, 3, 2};
+  EXPECT_EQ(DrawnAt(h), ClassesScene::DrawOrder());
+  // The odd batch starts at vertex 4. Material 0 of each file has texture slot 0; material 1
+  // (odd batches) none.
+  struct Expected {
+    UINT minIndex;
+    bool textured;
+    DWORD alphaBlend;  // state 27
+    DWORD alphaRef;    // state 24
+  };
+  const Expected expected[5] = {
+      {0, true, 0, 1}, {4, false, 0, 1}, {0, true, 0, 0xE0}, {0, true, 1, 1}, {0, true, 1, 1}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(draws[i].vertexBuffer, h.VertexBufferOf(expected[i])) << i;
     EXPECT_EQ(draws[i].slot, 52) << i;
     EXPECT_EQ(draws[i].indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3})) << i;
-  }
-  EXPECT_EQ(draws[1].minIndex, 4u);  // the odd batch starts at vertex 4
-  // Material 0 of each file has texture slot 0; material 1 (odd batches) none.
-  EXPECT_NE(draws[0].state->textureHandle[0], -1);
-  EXPECT_EQ(draws[1].state->textureHandle[0], -1);
+    EXPECT_EQ(draws[i].minIndex, expected[i].minIndex) << i;
+    EXPECT_EQ(draws[i].state->textureHandle[0] != -1, expected[i].textured) << i;
+    EXPECT_EQ(draws[i].state->RenderState(27), expected[i].alphaBlend) << i;
+    EXPECT_EQ(draws[i].state->RenderState(24), expected[i].alphaRef) << i;
+  }
+  // The second pass writes no depth, and the alpha-tested batch has a depth test of its own there.
+  EXPECT_EQ(draws[3].state->RenderState(14), 0u);
+  EXPECT_EQ(draws[4].state->RenderState(14), 0u);
+  EXPECT_EQ(draws[3].state->RenderState(23), 4u);
+  EXPECT_EQ(draws[4].state->RenderState(23), 2u);
   const std::vector<std::pair<DWORD, DWORD>> states = {
       {137, 0}, {28, 0}, {27, 0}, {24, 1}, {24, 1}, {24, 0xE0}, {24, 1}, {27, 1},
       {14, 0},  {23, 4}, {23, 4}, {23, 2}, {14, 1}, {23, 4}};
@@ -82,7 +118,28 @@
   h.tree->DetermineVisibility();
   EXPECT_TRUE(h.renderer.Draws().empty());
   EXPECT_EQ(h.renderer.Texts().size(), 1u);
-
+  LookAlongX(h.renderer, D3DXVECTOR3(-10, 50.0f, 0.5f));  // everything ahead, but far below the view
+  h.tree->DetermineVisibility();
+  EXPECT_TRUE(h.renderer.Draws().empty());
+  LookAlongX(h.renderer, D3DXVECTOR3(-10, 0.5f, 0.5f));  // back in view: nothing stays culled
+  h.tree->DetermineVisibility();
+  EXPECT_EQ(DrawnAt(h), ClassesScene::DrawOrder());
+}
+
+TEST(AbtFrame, TheOrderOfBothPassesFollowsTheEye) {
+  TreeHost h;
+  ASSERT_TRUE(h.Load("o.geo", WriteGeometry(SmallScene(2, 0.0f)), 0));
+  ASSERT_TRUE(h.Load("b.geo", WriteGeometry(SmallScene(2, 6.0f)), 2));
+  h.tree->RebuildRenderTree();
+  h.renderer.SetRecording(true);
+  // Opaque cubes at x 0 and 2 come near first, blended ones at 6 and 8 far first.
+  LookAlongX(h.renderer, D3DXVECTOR3(-10, 0.5f, 0.5f));
+  h.tree->DetermineVisibility();
+  EXPECT_EQ(DrawnAt(h), (std::vector<float>{0.0f, 2.0f, 8.0f, 6.0f}));
+  // From the other side each pass turns round, so neither is the order of loading.
+  LookAlongX(h.renderer, D3DXVECTOR3(20, 0.5f, 0.5f), -10.0f);
+  h.tree->DetermineVisibility();
+  EXPECT_EQ(DrawnAt(h, 4), (std::vector<float>{2.0f, 0.0f, 6.0f, 8.0f}));
 }
 
 TEST(AbtFrame, AnEmptyTreeSetsNothing) {
@@ -106,10 +163,12 @@
   h.module.host.SystemMessage(0x100, 'B', 0);
   h.tree->DetermineVisibility();
   EXPECT_EQ(h.renderer.Draws().size(), 5u);
+  EXPECT_EQ(DrawnAt(h), ClassesScene::DrawOrder());
   EXPECT_EQ(h.tree->LastFrameStats().m_nTested, 5u);  // every batch in view was asked about
   h.module.host.SystemMessage(0x100, 'O', 0);
   EXPECT_FALSE(Hook::OcclusionCulling(*h.tree));
   h.tree->DetermineVisibility();
+  EXPECT_EQ(DrawnAt(h, 5), ClassesScene::DrawOrder());  // nothing was hidden, so the same draws
   EXPECT_EQ(h.tree->LastFrameStats().m_nTested, 0u);
 }
 
@@ -153,6 +212,9 @@
     EXPECT_STREQ(thrown, "assert");
     EXPECT_TRUE(h.tree->LastFrameStats().m_bOcclusionAsserted);
     EXPECT_EQ(h.renderer.Draws().size(), 2u * static_cast<size_t>(frame));
+    std::vector<float> drawn = DrawnAt(h, 2u * static_cast<size_t>(frame - 1));
+    std::sort(drawn.begin(), drawn.end());  // the cubes are equally far from the eye: either order
+    EXPECT_EQ(drawn, (std::vector<float>{0.0f, 2.0f}));
   }
   EXPECT_EQ(h.RegistryLines("Assert failed in OcclusionSystem line 119"), 2);
 }
@@ -168,6 +230,7 @@
   h.tree->DetermineVisibility();
   EXPECT_EQ(h.renderer.Draws().size(), 5u);
   EXPECT_EQ(h.tree->LastFrameStats().m_nTested, 0u);
+  EXPECT_EQ(DrawnAt(h), ClassesScene::DrawOrder());
   EXPECT_FALSE(h.tree->LastFrameStats().m_bOcclusionAsserted);
 }
 
